The timer tests say too little about how a time is split into days, hours, minutes, seconds and milliseconds. The case for a total below one second promises that the larger parts are 0, but it does not check the hour or the minute. The moment when a part rolls over into the next unit is untested, and no timer case looks at the parts of a running time. Please cover these points, and check the five parts together against the total. A failure should show the whole split at the failing check.

The split of a millisecond total is tested for three totals: a mixed one of a little over two days, the largest 32-bit value, and 999. The first two compare all five parts, one `EXPECT_EQ` each. The third compares only `Day()`, `Second()` and `MilliSecond()`, although its comment says that every larger part is 0. The hour and the minute are simply missing there.

That omission is easy to make because each case spells out the parts one by one. A forgotten part looks like nothing at all, and the test stays green. If `SetMilliseconds(999)` left `Hour()` at 7, the present lines would still pass, since 0, 0 and 999 are the only values they ask about. I want a form of check in which a part cannot be left out.

The second gap is the rollover. The totals 183845678, 0xFFFFFFFF and 999 all lie away from the points where a part falls back to 0 and the next one rises. A split that used a wrong comparison at exactly 60000 ms, and so reported 0 minutes and 60 seconds, could still get these three totals right. The boundaries are where such arithmetic usually goes wrong, so they deserve their own case.

The third gap is the timer. The step-back case and the case where every reading advances the clock look only at `GetTime().Milliseconds()`. `GetTime` returns a `TTime`, though, and its callers may read the parts as well as the total. I know that `milliseconds_` is private to `TTime`, so the timer has to go through `SetMilliseconds`, and the split should follow. Nothing pins that for a time that grows while the timer runs.

I solve this with one small helper in an unnamed namespace, `SplitIs`, which takes a time and the five expected parts. Because all five are parameters, the compiler refuses a call that forgets the hour. It also adds the parts up again and compares the sum with `Milliseconds()`, so one call ties the split to the total and not only to the numbers that I typed.

The helper returns a `::testing::AssertionResult` instead of running five `EXPECT_EQ` checks itself. With expectations inside a void function, a failure would point at a line in the helper, and I would need a trace at each call to find the case. With `EXPECT_TRUE(SplitIs(...))` the failure is reported at the calling line. The message carries the total, the actual split and the expected split, so folding five checks into one loses no information.

There is another reason to prefer a function over repeated accessor checks. On a timer, every `GetTime` call reads the clock again. With `stepPerReading` at 3, five separate expectations on `timer.GetTime()` would see five different times. `SplitIs` receives the result of one call, so all the parts it compares belong to the same reading.

The sum needs some care with its width. The largest total already fills 32 bits, and a faulty split could add up to more than that. In `uint32_t` such a sum would wrap and might land on the right total by accident. I therefore compute it in `int64_t` and widen `Milliseconds()` for the comparison. For 0xFFFFFFFF the parts 49, 17, 2, 47 and 295 add up to 4294967295, which is exactly the total.

The three existing totals keep their expected values and move to the helper. For 999 the new line expects 0, 0, 0, 0 and 999. The imagined fault with `Hour()` at 7 now fails, both because 7 is not 0 and because the parts add up to 25200999 instead of 999. The first two cases lose no comparison and gain the sum, and the `EXPECT_DOUBLE_EQ` on `Seconds()` stays where it is.

The new rollover case walks over the limits in pairs. At 59999 the split is 59 seconds and 999 milliseconds, and at 60000 it is one minute with everything else 0. The same is done at 3599999 and 3600000 for the hour and at 86399999 and 86400000 for the day. The second needs only the value 1000, because 999 is already covered by the case before it.

Two neighbouring states fit into the same case. A freshly constructed `TTime` must have all parts at 0, which its member initialisers promise. Setting the largest total and then 1 must leave only one millisecond, which catches a split that updates just the parts it needs. Both rest on the stated rule that the split stays in step with the total.

For the timer I add a case that counts through a minute, an hour and a day in advances of the fake clock. The clock is set to `0xFFFFFFFFu - 1800000u`, about half an hour before the wrap, so the wrap falls inside the advance from one minute to 3599999 ms. The timer takes differences in wrapping arithmetic, so the split there should be 59 minutes, 59 seconds and 999 milliseconds, as if there were no wrap. The longest single advance is 82799999 ms, well below half of the 32-bit range, so the positive-difference rule should not mistake it for a step back.

The case with a moving clock gets two more readings. After 3 and 6, the third reading gives 9 ms, and the helper sees exactly that. Then I raise `stepPerReading` to 60000, so the next reading stands at 60009 ms and must be split into one minute and 9 milliseconds. This shows that the parts follow the readings without any advance by the test, which the current checks on `first` and `second` cannot show.

The opening comment describes what the tests cover, so it has to mention that the split is checked as a whole, at the rollovers and on a running timer. No include is needed, because the assertion type comes with gtest and the fixed-width integers are already in use here. The program itself is untouched. All the new expectations follow from the documented behaviour of `TTime` and `TTimerPro`, so they should hold against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the split of a millisecond total into days, hours, minutes, seconds and milliseconds, and
- * the stopwatch timer run against a fake clock. The timer counts only after Start, keeps counting
- * across the 32-bit clock wrapping round, and neither gains nor loses when the clock steps back.
+ * the stopwatch timer run against a fake clock. The split is checked as a whole, also where a part
+ * rolls over into the next larger unit and in the time that a running timer returns. The timer
+ * counts only after Start, keeps counting across the 32-bit clock wrapping round, and neither gains
+ * nor loses when the clock steps back.
  * On construction it asks the clock for the finest period, falling back to 1 ms, and on
  * destruction it ends only a period that was granted.
  */
@@ -13,6 +15,30 @@
 
 using velmora::TTime;
 using velmora::TTimerPro;
+
+namespace {
+
+// Succeeds when the five parts are the given ones and together make up the total. The time is
+// passed in once, so all parts belong to the same reading of a timer.
+::testing::AssertionResult SplitIs(const TTime& time, int day, int hour, int minute, int second,
+                                   int milliSecond) {
+  // 64 bits, so that parts which are too large cannot wrap round onto the right total.
+  const int64_t sum = time.Day() * int64_t{86400000} + time.Hour() * int64_t{3600000} +
+                      time.Minute() * int64_t{60000} + time.Second() * int64_t{1000} +
+                      time.MilliSecond();
+  if (time.Day() == day && time.Hour() == hour && time.Minute() == minute &&
+      time.Second() == second && time.MilliSecond() == milliSecond &&
+      sum == int64_t{time.Milliseconds()}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << time.Milliseconds() << " ms is split into " << time.Day() << " d " << time.Hour()
+         << " h " << time.Minute() << " min " << time.Second() << " s " << time.MilliSecond()
+         << " ms, expected " << day << " d " << hour << " h " << minute << " min " << second
+         << " s " << milliSecond << " ms";
+}
+
+}  // namespace
 
 // Each part is the remainder below the next larger unit, while Seconds is the whole total as a
 // fraction, 183845.678, not the seconds part.
@@ -20,26 +46,46 @@
   TTime time;
   // 2 days, 3 h, 4 min, 5 s, 678 ms
   time.SetMilliseconds(2u * 86400000u + 3u * 3600000u + 4u * 60000u + 5u * 1000u + 678u);
-  EXPECT_EQ(time.Day(), 2);
-  EXPECT_EQ(time.Hour(), 3);
-  EXPECT_EQ(time.Minute(), 4);
-  EXPECT_EQ(time.Second(), 5);
-  EXPECT_EQ(time.MilliSecond(), 678);
+  EXPECT_TRUE(SplitIs(time, 2, 3, 4, 5, 678));
   EXPECT_DOUBLE_EQ(time.Seconds(), 183845.678);
 
   // The largest total: 49 days 17:02:47.295
   time.SetMilliseconds(0xFFFFFFFFu);
-  EXPECT_EQ(time.Day(), 49);
-  EXPECT_EQ(time.Hour(), 17);
-  EXPECT_EQ(time.Minute(), 2);
-  EXPECT_EQ(time.Second(), 47);
-  EXPECT_EQ(time.MilliSecond(), 295);
+  EXPECT_TRUE(SplitIs(time, 49, 17, 2, 47, 295));
 
   // Below one second every larger part is 0 and the milliseconds hold the whole total.
   time.SetMilliseconds(999);
-  EXPECT_EQ(time.Day(), 0);
-  EXPECT_EQ(time.Second(), 0);
-  EXPECT_EQ(time.MilliSecond(), 999);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 0, 0, 999));
+}
+
+// At the limit of a unit one more millisecond sets the smaller parts to 0 and raises the next
+// larger part by 1.
+TEST(TTimeTest, PartsRollOverIntoTheNextUnit) {
+  TTime time;
+  EXPECT_TRUE(SplitIs(time, 0, 0, 0, 0, 0)) << "a new time is empty";
+
+  time.SetMilliseconds(1000);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 0, 1, 0));
+
+  time.SetMilliseconds(59999);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 0, 59, 999));
+  time.SetMilliseconds(60000);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 1, 0, 0));
+
+  time.SetMilliseconds(3599999);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 59, 59, 999));
+  time.SetMilliseconds(3600000);
+  EXPECT_TRUE(SplitIs(time, 0, 1, 0, 0, 0));
+
+  time.SetMilliseconds(86399999);
+  EXPECT_TRUE(SplitIs(time, 0, 23, 59, 59, 999));
+  time.SetMilliseconds(86400000);
+  EXPECT_TRUE(SplitIs(time, 1, 0, 0, 0, 0));
+
+  // A small total leaves nothing of a large one behind.
+  time.SetMilliseconds(0xFFFFFFFFu);
+  time.SetMilliseconds(1);
+  EXPECT_TRUE(SplitIs(time, 0, 0, 0, 0, 1));
 }
 
 // The fake clock starts at 1000 and is installed for every timer a test makes; it is removed again
@@ -98,6 +144,30 @@
   EXPECT_EQ(timer.GetTime().Milliseconds(), 130u);
 }
 
+TEST_F(TTimerProTest, RunningTimeIsSplitIntoItsParts) {
+  // The clock starts half an hour short of the wrap, so it wraps between the first minute and the
+  // first hour; the split shows no trace of that.
+  clock.Set(0xFFFFFFFFu - 1800000u);
+  TTimerPro timer;
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 0, 0, 0));
+  timer.Start();
+
+  clock.Advance(59999);
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 0, 59, 999));
+  clock.Advance(1);
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 1, 0, 0));
+
+  clock.Advance(3539999);  // past 2^32
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 59, 59, 999));
+  clock.Advance(1);
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 1, 0, 0, 0));
+
+  clock.Advance(82799999);  // the other 23 hours, less 1 ms
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 23, 59, 59, 999));
+  clock.Advance(1);
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 1, 0, 0, 0, 0));
+}
+
 TEST_F(TTimerProTest, EveryReadingAdvancesTheTime) {
   // Each reading moves the clock on 3 ms, so successive GetTime calls see 3 and then 6 even though
   // the test never advances the clock.
@@ -108,6 +178,11 @@
   uint32_t second = timer.GetTime().Milliseconds();
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, 6u);
+
+  // The parts follow the readings as well: the third is at 9 ms, the fourth a minute later.
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 0, 0, 9));
+  clock.stepPerReading = 60000;
+  EXPECT_TRUE(SplitIs(timer.GetTime(), 0, 0, 1, 0, 9));
 }
 
 TEST_F(TTimerProTest, ResolutionIsTheFinestPeriodAndIsGivenBack) {
